Reading a device's sessions through the fake Core Audio objects gets slower than it should as the model grows. Every method call on a session searches the device list and then the session list from the start, and fetching a session from the enumerator searches the session list twice, so a full walk is quadratic in the session count. While the model's lists stay put, repeated calls should cost the same wherever the device and session sit. Objects must still notice removed or moved devices and sessions. Session failure switches should affect session objects only; other results stay unchanged.

Each fake method starts in target(), which runs the model's sync hook and then resolves the object's device by id and its session by key. Both lookups are linear. model_find_session walks device->sessions from the front until a key matches, and the device lookup compares id strings in the same way. A single call is cheap, but a program that lists sessions makes several calls per session: it fetches the session, queries its other interfaces, and reads the process id, volume and mute state. Each of those calls repeats the same search.

session_enumerator_get_session is worse. The self it receives is an enumerator, whose key is probably just the default 0, yet target() still searches every session of the device for that key and normally finds nothing. The method then calls model_find_session again for the session it is about to hand out. For a device with 40 sessions and index 29, that is 40 key comparisons for the useless search and 30 for the useful one. Each later method on that session costs another 30. Walking the whole list is therefore quadratic.

The obvious shortcut is to store ModelDevice and ModelSession pointers in the object, but that would break the model. The sync hook runs at the start of each method and may well rebuild the lists, and a session that has gone must resolve to null rather than to stale memory. A map from key to session would need maintenance wherever sessions change, and the deques are public members of AudioModel and ModelDevice, so tests can alter them directly. What I can safely keep is a position that is checked on every use.

So FakeObject gets device_at and session_at, both starting at 0. The lookup checks that the remembered position is inside the list and that the entry there has the right id or key. If so, it returns that entry after one comparison. Otherwise it falls back to the full search from the front and stores the position it finds. The position is only a hint, because the id or key still decides the answer. The public model_find_device keeps its signature for its other callers.

The enumerator can supply a good first hint. Its keys were probably collected in the order of the model's list, so index is normally the session's current position. session_enumerator_get_session looks there first and gives the new session object both the position found and the enumerator's device_at. In the example with 40 sessions, fetching index 29 takes one key comparison, and each later read on that session also takes one while the list is unchanged.

Stale hints are the case to get right. Take five sessions and an object for the last one, with session_at equal to 4. If the session at position 2 is removed, the list has four entries, so 4 fails the bounds check, and the full search finds the key at position 3 and remembers it. If the object's own session is removed instead, the search finds nothing and returns null, exactly as now. If the device is missing, the session lookup still returns null at once. An emptied device list fails the bounds check for every hint.

target() will search for a session only when the object's kind is SESSION. This removes the useless search, and it has one visible effect. Today a session whose key happens to be 0 would match any other object of that device, and its failure mask would then apply to that object's methods. After the change it no longer does, which fits the fail field's description as the methods of this session. The hints also rely on ids and keys being unique within their lists. ModelSession calls its key an identity, so I accept that. Lookups now write to the object, which is fine as long as each object is used from one thread at a time, as is probably the case.

Tests should pin the behaviour rather than the speed. One should hold a session object, remove an earlier session from the deque, and check that the volume read still belongs to the right session. Another should remove the held session and expect AUDCLNT_E_DEVICE_INVALIDATED even though a different session now occupies its position. A third should move the device within model->devices while the object is held. A last one should give a session the key 0 and a failure bit for FAKE_SESSION_GET_COUNT, and check that the enumerator's count still succeeds.

@@ -55,10 +55,28 @@
     return nullptr;
 }
 
-static ModelSession* model_find_session(ModelDevice* device, u32 key) {
-    if (device)
-        for (ModelSession& s : device->sessions)
-            if (s.key == key) return &s;
+// The searches of objects, which remember where they last found their device and session: that
+// position is tried first, and the whole list only when something else, or nothing, is there now.
+static ModelDevice* model_find_device_from(AudioModel* model, const std::wstring& id, size_t* at) {
+    std::deque<ModelDevice>& devices = model->devices;
+    if (*at < devices.size() && devices[*at].id == id) return &devices[*at];
+    for (size_t i = 0; i < devices.size(); i++)
+        if (devices[i].id == id) {
+            *at = i;
+            return &devices[i];
+        }
+    return nullptr;
+}
+
+static ModelSession* model_find_session(ModelDevice* device, u32 key, size_t* at) {
+    if (!device) return nullptr;
+    std::deque<ModelSession>& sessions = device->sessions;
+    if (*at < sessions.size() && sessions[*at].key == key) return &sessions[*at];
+    for (size_t i = 0; i < sessions.size(); i++)
+        if (sessions[i].key == key) {
+            *at = i;
+            return &sessions[i];
+        }
     return nullptr;
 }
 
@@ -88,6 +106,8 @@
     u32 key;                        // the session it is
     std::vector<std::wstring> ids;  // a collection's devices
     std::vector<u32> keys;          // a session enumerator's sessions
+    size_t device_at = 0;           // where the model last had the device: a hint, checked on use
+    size_t session_at = 0;          // the same for the session
 };
 
 static FakeObject* object_of(void* self) { return ((Interface*)self)->object; }
@@ -104,8 +124,9 @@
 static Target target(void* self, FakeSync kind = FAKE_SYNC_READ) {
     FakeObject* o = object_of(self);
     if (o->model->sync) o->model->sync(o->model, kind);
-    ModelDevice* d = model_find_device(o->model, o->id.c_str());
-    return Target{o, o->model, d, model_find_session(d, o->key)};
+    ModelDevice* d = model_find_device_from(o->model, o->id, &o->device_at);
+    ModelSession* s = o->kind == SESSION ? model_find_session(d, o->key, &o->session_at) : nullptr;
+    return Target{o, o->model, d, s};
 }
 
 #define FAIL_IF_SWITCHED(t, method) \
@@ -293,8 +314,12 @@
     *out = nullptr;
     if (index < 0 || (size_t)index >= t.o->keys.size()) return E_INVALIDARG;
     u32 key = t.o->keys[index];
-    if (model_fails(t.m, t.d, model_find_session(t.d, key), FAKE_GET_SESSION)) return E_FAIL;
-    return spawn(out, t.m, SESSION, t.o->id, key);
+    size_t at = (size_t)index;  // the keys are in the model's order: mostly still the session's place
+    if (model_fails(t.m, t.d, model_find_session(t.d, key, &at), FAKE_GET_SESSION)) return E_FAIL;
+    HRESULT result = spawn(out, t.m, SESSION, t.o->id, key);
+    object_of(*out)->device_at = t.o->device_at;
+    object_of(*out)->session_at = at;
+    return result;
 }
 
 // ---- policy configuration ----
